While several files run at once, the batch line should only ever move forward during each file's run. Today a file's share is worked out from the latest range and position alone. If a run sets a new range partway through, or its position drops back to a lower value, the file's share falls and the shared bar runs backwards, which looks like lost work. A file should keep the share it has reached, and the rest of its run should fill what remains. Runs that set one range and count steadily upwards must show what they show today.

FileShare stands between one run of the engine and the shared batch line. SetProgressRange stores minimum_ and maximum_, and SetProgressPosition turns a position into a fraction of that range, clamps it to 0..1 and passes it to batch_.Moved. The calculation has no memory: the fraction depends only on the position just reported and the range currently stored. That is right for a run that sets its range once and counts up to the maximum, but the EngineDisplay interface promises neither of these things.

Two sequences make the share fall. In the first, the run sets a different range partway through, because a second stage begins or because the amount of work turns out larger than first assumed. In the second, the range stays and the position drops, for instance because a stage starts again from 0 or because the bar is reset at the end of the run. I still have to check which of these sequences the engine really produces. Both are legal calls, though, and a bar shared by several files should not depend on the habits of each run.

Take a run with the range 0 to 1000 that reports position 400, so its share is 0.4. It then sets the range 0 to 200 and reports 0, then 100. The present lines give 0.0 and then 0.5, so the file first loses everything it had contributed. I want 0.4 at position 0 and 0.7 at position 100, because half of the new range should fill half of the remaining 0.6. Position 200 then gives 1.0.

The simplest remedy is to remember the highest fraction and ignore anything below it. That stops the backward movement, but in the example the bar would stand still until position 80 of the second range, and after a longer first stage it would stand still for most of the second one. A stalled bar is only slightly better than a falling one. So I prefer to spread the rest of the share over the rest of the positions, with base_ as the share already reached and start_ as the position from which the remainder is counted.

The choice of start_ matters. The new minimum would suit a stage that begins again, but not a range that merely grows. Suppose a run stands at 500 of 1000 and the range becomes 0 to 2000 while the position carries on from 500. Today that report drops the share from 0.5 to 0.25. Counting the remainder from the minimum would instead jump to 0.625 although nothing has moved. If I count from the first position reported in the new range, the share stays at 0.5, and position 1250 gives 0.75. The same rule also covers a restart, because there the first position is usually the minimum itself.

A new range therefore cannot be dealt with completely inside SetProgressRange, since the first position is not known yet. That function only notes in newRange_ that the scale is out of date, and the next SetProgressPosition calls Rescale. A position lower than the previous one calls Rescale as well, which covers a restart within an unchanged range. Setting the identical range again must not count as new. A run that repeated its range before every position would otherwise, once past its first progress, have start_ moved to each reported position below the maximum, and its share would not advance again until the maximum.

Some edges need care. If the first report in a new range is already its maximum, counting from that position would leave no distance to cover and the share would stay where it was. I therefore limit start_ to one below the maximum, so that such a report fills the share. The upper bound of that clamp must also not drop below minimum_ when the range is empty or reversed, because std::clamp requires ordered bounds. The existing lower limit of 1 on the span stays, so division by zero remains impossible.

Ordinary runs have to keep their numbers. As long as reached_ is 0, Rescale leaves base_ at 0 and sets start_ to minimum_, so the expression reduces to the present one: range 0 to 1000 and position 250 still give 0.25. This also holds when a range is set before any progress, or changed after a report at the minimum. ProgressMaximum keeps returning the maximum that was set last, so a run that asks for it gets the same answer as now.

All the new state belongs to one file's run, so it fits in FileShare, and BatchProgress needs no new members. Each display is used from its own run's thread, which means these fields need no lock; the shared totals are still reached only through batch_.Started, batch_.Moved and batch_.Ended. Moved will simply receive fractions that do not fall during a run. A position reset to 0 at the end passes on the share already reached. The comments at the top of the file and on the class should state this promise, because it is now part of what a share means.

A test should drive a display from ForFile and look at the percentage in the batch line. It should pin the second stage at 0.4 and then 0.7, the growing range at 0.5 and then 0.75, and a position that falls within an unchanged range without lowering the share. It should also cover a repeated identical range that still advances normally, a new range whose first report is its maximum, and a plain single range with today's values. With a batch of one file the percentage follows the share directly, which keeps the expected values easy to read.

@@ -1,8 +1,9 @@
 /*
  * Turns each file's engine progress into a share of one batch line. The FileShare made by ForFile
  * counts the file as running when it is built, reports fractions while the run moves, and counts
- * it ended when destroyed, each step under the batch's mutex. Draw redraws the line only when the
- * percent or a count changed.
+ * it ended when destroyed, each step under the batch's mutex. A file's share never falls while it
+ * runs: after a new range or a position that drops back, the rest of the run fills the rest of the
+ * share. Draw redraws the line only when the percent or a count changed.
  */
 #include "cli/BatchProgress.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 
-// What the engine reports of one run, turned into that file's share.
+// What the engine reports of one run, turned into that file's share. Only the thread of that run
+// uses it, so its own fields need no lock.
 class BatchProgress::FileShare : public EngineDisplay
 {
 public:
@@ -25,25 +27,54 @@
     void ShowStatus(const std::string&) override {}
     void SetProgressRange(int minimum, int maximum) override
     {
+        // The same range set again is no new one; the positions go on counting in it.
+        if (minimum == minimum_ && maximum == maximum_) return;
         minimum_ = minimum;
         maximum_ = maximum;
+        // Where the run stands in the new range is known only with its next position.
+        newRange_ = true;
     }
     int ProgressMaximum() const override { return maximum_; }
     void SetProgressPosition(int position) override
     {
+        if (newRange_ || position < position_) Rescale(position);
+        position_ = position;
         // Keeps a zero or reversed range from dividing by zero or going negative; range 0 to 1000
         // and position 250 give 0.25, clamped to 0..1.
-        const int span = std::max(1, maximum_ - minimum_);
-        batch_.Moved(index_, std::clamp(static_cast<double>(position - minimum_) / span, 0.0, 1.0));
+        const int span = std::max(1, maximum_ - start_);
+        const double part = std::clamp(static_cast<double>(position - start_) / span, 0.0, 1.0);
+        // With 0.4 reached before a new range, half of that range gives 0.7.
+        reached_ = base_ + (1.0 - base_) * part;
+        batch_.Moved(index_, reached_);
     }
     void ProcessPendingEvents() override {}
 
 private:
+    // Keeps the share reached so far and spreads the rest of it over the positions from here to
+    // the maximum.
+    void Rescale(int position)
+    {
+        newRange_ = false;
+        base_ = reached_;
+        // Before any progress the whole range counts. Later the start stays below the maximum, so
+        // that a first report of the maximum still fills the share.
+        start_ = base_ > 0.0 ? std::clamp(position, minimum_, std::max(minimum_, maximum_ - 1)) : minimum_;
+    }
+
     BatchProgress& batch_;
     std::size_t index_;
     int minimum_ = 0;
     // Used until SetProgressRange is first called.
     int maximum_ = 1000;
+    // The position reported last; a lower one means that the run counts anew.
+    int position_ = 0;
+    // The position at which the share stood at base_; the maximum stands for the full share.
+    int start_ = 0;
+    double base_ = 0.0;
+    // The share last passed on to the batch, 0 to 1.
+    double reached_ = 0.0;
+    // Whether the range changed since the last position.
+    bool newRange_ = false;
 };
 
 BatchProgress::BatchProgress(MessageOutput& output, std::size_t files) : output_(output), fractions_(files, 0.0) {}
